The result fields dialog shows the model's fields as one tree, and a field can be found in it only by opening groups and scrolling. On a large model that is slow. Add a filter line above the tree that narrows it, as the user types, to fields whose own name and group names together contain every typed word, ignoring case. Add must not act on a field that the filter hides. Ctrl+F should reach the line, Down should go to the tree, and with text in the line Enter should add the current field and Escape should clear the text. Clearing restores the groups as they were, with the current field still in view. Each show starts unfiltered, and selecting a hidden field from code clears the filter.

The left side of the dialog holds a label, the `FTree` widget and the Add button. `FieldsToTreeView` fills the tree, and no code in this part of the dialog narrows it. The tree reacts to its current item changing and to Space, so a user who knows a field's name still has to open the right group and scroll to it. The effort grows with the model, and the dialog is opened to add several fields at a time.

The natural place for a remedy is a line edit between the label and the tree. I match on words instead of one continuous string, because names like City probably repeat across groups. A node is tested against its own text together with the texts of its parents. The name of a group therefore works as a qualifier, and typing only a group name keeps all of that group's fields.

Take a tree with a group Customers holding Name and City, and a group Orders holding Number and City. At present both groups are always there, and the user has to open Orders to reach its City. With the filter text "ord city", the path of the second City is "Orders", a newline, "City" and a newline. It contains both words, so Orders and its City stay and everything else is hidden. With "cit" alone, both City fields stay, each under its group.

The newline between the names is deliberate. Without it, the end of a group name and the start of a field name would run together and give matches that nobody can see in the tree. The filter text is simplified and split at blanks, so no typed word can contain a newline itself.

I hide nodes and do not refill the tree with the matches. Refilling would discard the items and with them the current one, and `ModelObjectRemoving` already relies on deleting a single node while the object is still listed in the model. Hiding keeps every item in place, so `SelectField` can still walk the whole tree and find any field.

Matches inside closed groups would be useless, so filtering opens every node that has children. That must not destroy the user's own arrangement. The first filtering pass stores each node's expansion in an item role, and clearing the text puts it back. Storing the state on the item means that it disappears together with the item when the tree is refilled, so no separate list of pointers can go stale. The role number is well above `Qt::UserRole`; it still has to be checked that `FieldTreeObjectRole` and any related role do not share it.

The current item matters more than the look of the tree, because it decides what Add takes. If the filter hid the current node and left it current, the user would add a field that is not on screen. So while a filter is active, the current item has to be a shown node that has no children and gives a field. If it is not, the first shown node of that kind becomes current. If there is none, the tree has no current item. `currentItemChanged` already leads to `EnableButtons`, which probably disables Add in that case. The filter text also turns red, so the empty tree explains itself.

Clearing has the opposite duty. The field that the user has just found should not vanish into a group that closes again. After the expansion is restored, the tree scrolls to the current item, and Qt opens the parents of an item that it scrolls to. If nothing was current because nothing had matched, the first top-level node becomes current, which is the same node that `showEvent` picks.

The tree changes in two other places that can leave nodes in it while a filter may be active. `SetDBStructure` refills it, and new items start out shown, so the filter has to be applied again. I do this only when the line holds text, because applying an empty filter would make the first node current as soon as a model is set, and the present code does that only on show. `ModelObjectRemoving` deletes a node, which can leave a group without any match or move the current item to a hidden node, so the same rule is applied there too.

`showEvent` selects the first top-level node. With a leftover filter that node could be hidden, so the line is cleared first and each show begins with the whole tree. `SelectField` is called from outside the dialog, and its callers expect the field to be current afterwards. When the item it finds is hidden, it clears the filter and then makes the item current. When the item is shown, the filter stays.

The keyboard needs some care, since OK is the dialog's default button and Escape closes a dialog. In the filter line, Enter with text present calls `TreeActivated`, the method that Space on the tree already calls, and then selects the text so that the next name can be typed over it. Escape with text present clears the line. When the line is empty, both keys keep their usual meaning in the dialog. I mark Enter as handled before the call, so that an error inside it cannot let the key go on to OK. Down moves the focus to the tree whether or not there is text.

Ctrl+F goes into `keyPressEvent` next to F1 and works in the same way: it arrives from any child that does not take the key itself. I test it with `QKeySequence::Find`, so the platform's own binding applies. The line is created after the tree although it is placed above it, because focus order follows creation order. The tree thus stays ahead of it and should keep the focus when the dialog opens.

The class needs no new member for this. The line has an object name and is found by it, as a child of the dialog. An open cell editor in the grid is probably a `QLineEdit` too, so the lookup must go by name and not by type alone. The placeholder and the tool tip are fixed texts: a title key that the panel's title list does not know would be a guess.

A test should set a model, type two words of which one is a group name, and check which items are hidden and which one is current. It should then type something that matches nothing and expect no current item. It should also clear the line and compare the expansion with the state before, call `SelectField` on a hidden field and expect an empty line with that field current, and delete an object from the model while filtering. For the keys, Enter with text should add a field and leave the dialog open, and the first Escape should only clear the text.

@@ -5,7 +5,8 @@
  * After each change, RenderAll or a Fill/Show method redraws the grids from FRFields. FSortFields
  * holds the sorted fields in ORDER BY position, and RenumberSortFields writes that position back
  * as SortOrder. Menus, keys and header drags all lead to the same add, delete, sort and move
- * methods.
+ * methods. The filter line above the tree hides the fields that do not match its words; it never
+ * changes the result list.
  */
 #include "querybuilder/rfldedit.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -108,6 +110,92 @@
     Header->moveSection(To, From);
 }
 
+constexpr char FILTER_NAME[] = "edFieldFilter";
+// Item role that keeps whether a tree node was expanded before the filter opened it.
+constexpr int EXPANDED_ROLE = Qt::UserRole + 0x100;
+
+// The filter line above the field tree. It is found by name, since cell editors of the grids are
+// line edits of the dialog as well.
+QLineEdit *FilterEdit(const QWidget *Dialog) {
+    return Dialog->findChild<QLineEdit *>(QLatin1String(FILTER_NAME));
+}
+
+// Hides Node and the nodes below it unless they match; returns whether Node stays shown. A node
+// matches when every word occurs in its text or its parents' texts, case ignored. A node also
+// stays when a node below it matches. Example: "ord city" keeps City in the group Orders.
+bool FilterNode(QTreeWidgetItem *Node, const QStringList &Words, const QString &ParentPath) {
+    // The line break keeps a word from matching across two names.
+    const QString Path = ParentPath + Node->text(0) + u'\n';
+    bool Shown = std::all_of(Words.begin(), Words.end(), [&Path](const QString &Word) {
+        return Path.contains(Word, Qt::CaseInsensitive);
+    });
+    // The call stands first, so every child is visited even when Node is already known to stay.
+    for (int I = 0; I < Node->childCount(); ++I)
+        Shown = FilterNode(Node->child(I), Words, Path) || Shown;
+    Node->setHidden(!Shown);
+    return Shown;
+}
+
+// Opens all groups while filtering, so that matches are seen, and puts them back afterwards.
+void ExpandForFilter(QTreeWidget *Tree, bool Filtering) {
+    for (QTreeWidgetItemIterator It(Tree); *It; ++It) {
+        QTreeWidgetItem *Node = *It;
+        if (Node->childCount() == 0)
+            continue;
+        const QVariant Kept = Node->data(0, EXPANDED_ROLE);
+        if (Filtering) {
+            // Only the first pass sees the user's own state; later ones see opened groups.
+            if (!Kept.isValid())
+                Node->setData(0, EXPANDED_ROLE, Node->isExpanded());
+            Node->setExpanded(true);
+        } else if (Kept.isValid()) {
+            Node->setExpanded(Kept.toBool());
+            Node->setData(0, EXPANDED_ROLE, QVariant());
+        }
+    }
+}
+
+// A shown node without children that gives a field.
+bool IsShownField(QTreeWidgetItem *Node) {
+    return Node && !Node->isHidden() && Node->childCount() == 0 && FieldTreeField(Node);
+}
+
+QTreeWidgetItem *FirstShownField(QTreeWidget *Tree) {
+    for (QTreeWidgetItemIterator It(Tree); *It; ++It)
+        if (IsShownField(*It))
+            return *It;
+    return nullptr;
+}
+
+// Narrows the tree to the filter's words; a filter without words shows the whole tree.
+void ApplyFieldFilter(QTreeWidget *Tree, QLineEdit *Filter) {
+    const QStringList Words = Filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool Filtering = !Words.isEmpty();
+    for (int I = 0; I < Tree->topLevelItemCount(); ++I)
+        FilterNode(Tree->topLevelItem(I), Words, QString());
+    ExpandForFilter(Tree, Filtering);
+
+    // The current node is what Add takes, so it must not be a hidden one. Without any match the
+    // tree has no current node.
+    QTreeWidgetItem *Current = Tree->currentItem();
+    if (Filtering) {
+        if (!IsShownField(Current))
+            Current = FirstShownField(Tree);
+    } else if (!Current) {
+        Current = Tree->topLevelItem(0);
+    }
+    Tree->setCurrentItem(Current);
+    // Scrolling also opens the parents, so a field found by the filter stays in view after it.
+    if (Current)
+        Tree->scrollToItem(Current);
+
+    // Red text tells that no field matches; the plain palette brings the inherited colour back.
+    QPalette Pal;
+    if (Filtering && !Current)
+        Pal.setColor(QPalette::Text, Qt::red);
+    Filter->setPalette(Pal);
+}
+
 QString SortTitle(TSortingType Sorting, const QString &Asc, const QString &Desc) {
     // Any value other than ascending shows the descending text.
     return Sorting == stAscending ? Asc : Desc;
@@ -154,16 +242,26 @@
     FTree->setObjectName(QStringLiteral("tvAllFields"));
     FTree->setHeaderHidden(true);
     FTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The filter lets eventFilter take Space on the tree, Space on the sort grid and Ctrl+Delete
-    // on the result grid.
+    // The event filter lets eventFilter take Space on the tree, Space on the sort grid,
+    // Ctrl+Delete on the result grid, and Down, Enter and Escape on the filter line.
     FTree->installEventFilter(this);
     FFieldsLabel->setBuddy(FTree); // Alt+A goes to the field tree
+    // Created after the tree, though shown above it: the focus order follows creation, and the
+    // tree stays first in it.
+    auto *Filter = new QLineEdit(Left);
+    Filter->setObjectName(QLatin1String(FILTER_NAME));
+    Filter->setPlaceholderText(QStringLiteral("Filter fields"));
+    Filter->setToolTip(
+        QStringLiteral("Shows the fields whose name and group contain every word typed here"));
+    Filter->setClearButtonEnabled(true);
+    Filter->installEventFilter(this);
     FAddBtn = new QPushButton(QStringLiteral("&Add"), Left);
     FAddBtn->setObjectName(QStringLiteral("btAddResultField"));
     // Not auto-default, so it does not become the default button when focused, and Enter stays
     // with OK.
     FAddBtn->setAutoDefault(false);
     LeftBox->addWidget(FFieldsLabel);
+    LeftBox->addWidget(Filter);
     LeftBox->addWidget(FTree, 1);
     LeftBox->addWidget(FAddBtn, 0, Qt::AlignLeft);
 
@@ -225,6 +323,8 @@
             [this] { Guarded([this] { AddButtonClick(); }); });
     connect(FTree, &QTreeWidget::itemDoubleClicked, this,
             [this] { Guarded([this] { TreeActivated(); }); });
+    connect(Filter, &QLineEdit::textChanged, this,
+            [this, Filter] { Guarded([&] { ApplyFieldFilter(FTree, Filter); }); });
     connect(FTree, &QTreeWidget::currentItemChanged, this,
             [this] { Guarded([this] { EnableButtons(); }); });
     connect(FRGrid, &QTableWidget::cellChanged, this,
@@ -332,6 +432,10 @@
     FRFields->SetDBStruct(Value);
     if (Value) {
         FieldsToTreeView(*Value, FTree, true, Value->RootFieldsFirst());
+        // The new nodes are all shown; a filter still typed in applies to them too. An empty one
+        // is left alone, since it would make the first node current.
+        if (QLineEdit *Filter = FilterEdit(this); !Filter->text().isEmpty())
+            ApplyFieldFilter(FTree, Filter);
         // ObjectRemoving comes while the object is still in the model; destroyed clears
         // everything.
         connect(Value, &TYCustomDBStructure::ObjectRemoving, this,
@@ -353,6 +457,9 @@
             delete *It;
             break;
         }
+    // The removed node may have been the last match of its group or the current node.
+    if (QLineEdit *Filter = FilterEdit(this); !Filter->text().isEmpty())
+        ApplyFieldFilter(FTree, Filter);
     // The result list hears of the removal before the grids are rebuilt from it.
     FRFields->FieldRemoving(AObject);
     RenderAll();
@@ -416,6 +523,8 @@
         ApplyTitles();
         // Help that would do nothing is not offered.
         FHelpBtn->setVisible((FPnl && !FPnl->HelpFileName().isEmpty()) || FOnHelpClick);
+        // Each show starts with the whole tree, so the node selected next is not a hidden one.
+        FilterEdit(this)->clear();
         // Selects the first top-level node, so Add can act at once when that node gives a field.
         if (FTree->topLevelItemCount() > 0)
             FTree->setCurrentItem(FTree->topLevelItem(0));
@@ -493,6 +602,10 @@
 void TdlgRFieldsEditor::SelectField(const TDSField *Field) {
     for (QTreeWidgetItemIterator It(FTree); *It; ++It)
         if (FieldTreeField(*It) == Field) {
+            // A field that the filter hides is brought back by clearing the filter. That deletes
+            // no node, so the iterator stays good.
+            if ((*It)->isHidden())
+                FilterEdit(this)->clear();
             FTree->setCurrentItem(*It);
             return;
         }
@@ -890,6 +1003,13 @@
         Guarded([this] { Help(); });
         return;
     }
+    if (Event->matches(QKeySequence::Find)) {
+        // Ctrl+F comes the same way. The old text is selected, so typing replaces it.
+        QLineEdit *Filter = FilterEdit(this);
+        Filter->setFocus(Qt::ShortcutFocusReason);
+        Filter->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
 
@@ -900,7 +1020,23 @@
     const auto *Key = static_cast<QKeyEvent *>(Event);
     bool Handled = false;
     Guarded([&] {
-        if (Watched == FTree && Key->key() == Qt::Key_Space) {
+        if (QLineEdit *Filter = FilterEdit(this); Watched == Filter) {
+            const bool Enter = Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter;
+            // In an empty line Enter and Escape keep their meaning for the dialog.
+            const bool HasText = !Filter->text().isEmpty();
+            if (Key->key() == Qt::Key_Down) {
+                Handled = true;
+                FTree->setFocus();
+            } else if (HasText && Key->key() == Qt::Key_Escape) {
+                Handled = true;
+                Filter->clear();
+            } else if (HasText && Enter) {
+                // Handled comes first, so an error while adding does not let Enter reach OK.
+                Handled = true;
+                TreeActivated();
+                Filter->selectAll();
+            }
+        } else if (Watched == FTree && Key->key() == Qt::Key_Space) {
             TreeActivated();
             Handled = true;
         } else if (Watched == FSortGrid && Key->key() == Qt::Key_Space) {
